Some tests of the script tables pass even when the behaviour they are about is broken. The vector test accepts swapped x and z getters. The two tests with refused writes look only at the first element of the plain array, and the vector one never tries to write to it. The test of the "Game" table without a game object leaves most calls unverified, and its developer answer would be false with the game connected too. Make these tests fail when a component is mixed up, a refused call writes, or a disconnected game is still reached.

These tests share one fault: their checks also hold in the situation they are meant to exclude. A test like that gives false confidence, because a regression in the table leaves it green. I want each check to depend on the behaviour its test is about, with no change to what the tables are expected to do.

The smallest case is the vector read-back. The script sets `x, y, z` from the three getters, and the field checks below show that the components are 1, 2 and 3. The present line adds `x` and `z` and expects 4. With correct getters that is 1 + 3. If `Vector.GetX` and `Vector.GetZ` were swapped, the globals would be 3 and 1 and the sum would still be 4. Checking `x` against 1 and `z` against 3 separately makes the swapped pair fail twice. The checks on `probe->target` cannot find this, because they look at the C++ field and not at what the getters return.

The refused vector calls have a different gap. The list passes `loose` to `Vector.GetZ` only, so the final check that `loose[0]` is 0 cannot fail: no script in the list ever tries to write there. I add `Vector.Set(loose, 1, 2, 3)` beside the read. The table already refuses `Vector.Set` on the probe and on a stale vector, and it refuses a read of `loose`, so the write should raise the same "Bad vector pointer." error.

With that call in place the check after the loop means something, and I extend it to every component. If `Vector.Set` wrote some components before it raised its error, the box would appear and `reached` would stay nil, so the loop would be satisfied. The values left in `loose` are what would reveal it. Looking at the first float alone would still miss a write to the second or third.

The property-table test has the opposite problem: it does attempt a write, but the check looks in the wrong place. `VARDB2` writes a field at its descriptor's byte offset from the object. The members that `ENTLUAPROBE` inherits from `ENTBASE` come before `count`, so an accepted `SetInt` with `loose` as the object would put its value well past `loose[0]`. Under the present line the array could hold a 5 at that offset while the first word is still 0, and the test would pass.

I considered computing the one index where `count` would land and checking only that word. Scanning the whole array is simpler and also catches a stray write elsewhere. It does rest on the array being long enough to contain the field, so I also check that the offset from `FindVar("count")` plus the size of an int fits in `sizeof(loose)`. If the probe class grows beyond the array one day, the test says so instead of quietly losing its value.

The test without a game object has the most gaps. It reads `Game.IsSelfLaunched()` into `s` and never checks it. It checks that `d` is false, but `developer` in the fixture's game object is false by default, so a table still connected to that object would give the same answer. Setting `game.developer` to true beforehand separates the two: a connected table answers true and fails, while a disconnected one answers false. `s` needs no such preparation, because the fixture's object always answers true there.

The calls without a return value need the same treatment. Today only `game.quit` is examined, so a `CreateEntityTree` or `LoadEntitiesIni` that still reached the object would go unnoticed. I check that `built` stays false and `loaded` stays empty. I also call `SetKeyboardEnt` with the probe and compare `game.keyboard` with the pointer saved before the script runs. That is better than writing out the odd non-null start value of that member.

For bindings the object needs a real `INPUTMAP`, otherwise there is nothing that could show a change. I take a copy of the map before the run and compare the entry for "A" in all four layers afterwards, having called the plain, shift, ctrl and alt bind functions. Comparing with a copy avoids assuming what an unbound entry holds. The scan code is looked up with `FindKeyName`, so its position in the table does not matter. The script also asks for the viewport, world and menu entities, since the interface promises the same empty answer for every entity getter without a game.

These expectations follow from the interface comment of the "Game" table, which says that without a game object its functions do nothing and answer nil, an empty text or false. No helper or fixture has to change. What the tests should pin down is therefore narrow: which component each getter returns, that refused writes leave plain memory at zero, and that a disconnected table neither reads nor alters the game object it had before.

@@ -104,7 +104,9 @@
       "x, y, z = Vector.GetX(v), Vector.GetY(v), Vector.GetZ(v)");
   EXPECT_EQ(Boxes(), "");
   EXPECT_EQ(Number("y"), 2);
-  EXPECT_EQ(Number("x") + Number("z"), 4);
+  // Each on its own: the sum of x and z would be the same with the two getters swapped.
+  EXPECT_EQ(Number("x"), 1);
+  EXPECT_EQ(Number("z"), 3);
   EXPECT_EQ(probe->target.x, 1.0f);
   EXPECT_EQ(probe->target.y, 2.0f);
   EXPECT_EQ(probe->target.z, 3.0f);
@@ -123,13 +125,16 @@
   // Covers null and nil, an entity, plain memory never handed out, a vector whose entity is gone,
   // and a class procedure. Reading is refused just as writing is.
   for (const char *call : {"Vector.GetX(NULLENT)", "Vector.GetY(nil)", "Vector.Set(probe, 1, 2, 3)",
-                           "Vector.GetZ(loose)", "Vector.Set(stale, 1, 2, 3)", "Vector.GetX(EcLuaProbe)"}) {
+                           "Vector.GetZ(loose)", "Vector.Set(loose, 1, 2, 3)", "Vector.Set(stale, 1, 2, 3)",
+                           "Vector.GetX(EcLuaProbe)"}) {
     gScriptBoxes.clear();
     Run(std::string(call) + " reached = 1");
     EXPECT_NE(Boxes().find("Bad vector pointer."), std::string::npos) << call;
     EXPECT_TRUE(IsNil("reached")) << call;
   }
-  EXPECT_EQ(loose[0], 0.0f);
+  // The refused Vector.Set wrote no component before it raised its error.
+  for (float component : loose)
+    EXPECT_EQ(component, 0.0f);
 }
 
 // The addresses handed out go with the scripts' state: a state opened
@@ -231,20 +236,38 @@
 }
 
 TEST_F(LuaTablesTest, GameWithoutAGameObjectDoesNothing) {
+  // Prepares the fixture's game object so that a table still connected to it would show: it has a
+  // map to bind keys in and answers true to both questions.
+  INPUTMAP map;
+  game.map = &map;
+  game.developer = true;
+  const INPUTMAP mapBefore = map;
+  ENTBASE *const keyboardBefore = game.keyboard;
+  int device = 0, scan = 0;
+  ASSERT_EQ(INPUTMAP::FindKeyName("A", &device, &scan), 0);
   // Opens the table again with no game behind it. Its functions must still be callable: the
   // getters checked below answer null, an empty path or false.
   ScriptOpenGame(manager, nullptr);
-  Run("Game.Shutdown() Game.CreateEntityTree() r = Game.GetRootEntity() path = Game.GetDataPath() "
-      "Game.BindKey('A', 1) s = Game.IsSelfLaunched() d = Game.IsDeveloper() Game.LoadEntitiesIni('x') "
-      "after = 1");
+  Run("Game.Shutdown() Game.CreateEntityTree() r = Game.GetRootEntity() v = Game.GetViewportEntity() "
+      "w = Game.GetWorldEntity() m = Game.GetMenuEntity() path = Game.GetDataPath() "
+      "Game.SetKeyboardEnt(probe) Game.BindKey('A', GFN_FIRE) Game.BindShiftKey('A', GFN_ZOOM) "
+      "Game.BindCtrlKey('A', GFN_PAUSE) Game.BindAltKey('A', GFN_RELOAD) "
+      "s = Game.IsSelfLaunched() d = Game.IsDeveloper() Game.LoadEntitiesIni('x') after = 1");
   EXPECT_EQ(Boxes(), "");
+  EXPECT_FALSE(Bool("s"));
   EXPECT_FALSE(Bool("d"));
   EXPECT_EQ(Number("after"), 1);
-  EXPECT_EQ(Pointer("r"), nullptr);
+  for (const char *global : {"r", "v", "w", "m"})
+    EXPECT_EQ(Pointer(global), nullptr) << global;
   EXPECT_EQ(Text("path"), "");
-  // The fixture's game object still exists but is no longer connected, so Game.Shutdown did not
-  // touch it.
+  // The fixture's game object still exists but is no longer connected, so none of the calls
+  // touched it.
   EXPECT_FALSE(game.quit);
+  EXPECT_FALSE(game.built);
+  EXPECT_EQ(game.loaded, "");
+  EXPECT_EQ(game.keyboard, keyboardBefore);
+  for (int layer = 0; layer < 4; ++layer)
+    EXPECT_EQ(map.keys[layer][scan], mapBefore.keys[layer][scan]) << layer;
 }
 
 TEST_F(LuaTablesTest, AssertShowsItsBoxOnlyForNil) {
@@ -480,7 +503,12 @@
     EXPECT_TRUE(IsNil("reached")) << c.call;
   }
   // No refused call wrote anything, neither into the plain memory nor into the probe.
-  EXPECT_EQ(loose[0], 0);
+  // A write would land at the offset of count and not at the start of the object, so the whole
+  // array is checked, and the field has to lie inside it.
+  const size_t countEnd = static_cast<size_t>(probe->GetVarDb()->FindVar("count")->offset) + sizeof(int);
+  EXPECT_LE(countEnd, sizeof(loose));
+  for (int word : loose)
+    EXPECT_EQ(word, 0);
   EXPECT_EQ(probe->count, 0);
   EXPECT_EQ(probe->user, nullptr);
 }
